A library list window gives no hint that its library is filling up. The first sign is the alert that refuses New, Paste or Duplicate when no slot is left, which may come in the middle of someone's work.

When at most a sixteenth of the library's slots are free, the drawn title should give the number left after the file name, and say when the library is full. It should stay right as items are added, cut or loaded. A long file name may lose its middle so that this remark fits. `ListWindowTitle` must keep returning the plain file name.

Today `DrawListWindow` passes `Utf8ToProgramText(ListWindowTitle(kind))` to `DrawTitleAndList`, so the title is the library's file name and nothing else. The only code here that tells the user about the limit is the test `*kind.count >= kind.maximum` at the top of `AddCopy` and `AddNew`, which shows `kind.fullAlert` and gives up. By then the user has already asked for an item that cannot be made.

Everything needed for an earlier hint is already at hand. `*kind.count` and `kind.maximum` give the number of free slots, and the title pane is drawn by one function for every kind. The remark therefore belongs in the shared code, and no kind has to supply anything for it.

I considered showing the count at all times, for example "3 of 128". That would alter every list window even when there is plenty of room, and most of the time the number would be of no use. A remark that appears only when space is short is easier to notice, so the title stays exactly as it is until then.

The threshold has to scale with the library, because the kinds bring their own `maximum`. I use `kind.maximum / kFewFreeShare` with a share of 16. For a maximum of 128, the remark starts at 8 free slots. For a maximum below 16 the integer division gives 0, so such a library shows only the full remark, which is reasonable for a list that short.

The text must not go into `ListWindowTitle`. That function is public, and a test of the Table library expects it to return "Untitled Tables". Its result is the file's name, which other code may want without decoration. So a separate `TitleText` builds what is drawn, and only `DrawListWindow` uses it.

Take a library with a maximum of 128 and the title "Untitled Tables". With 119 items there are 9 free slots, and the drawn title is "Untitled Tables" both now and afterwards. When one more item makes it 120, the present code still draws "Untitled Tables", while the new code draws "Untitled Tables (8 free)". At 128 items it draws "Untitled Tables (full)".

Width is the awkward part. `DrawTitleAndList` centres the title in its pane, so a long name with a remark after it could push the remark past the right edge, and the remark is the part that matters then. I limit a title that carries a remark to 32 characters and shorten only the name. The limit of 32 is a judgement about the pane's width and still has to be checked on screen with the widest letters.

I shorten the name in the middle. A library file's name is the Setup's name with a suffix for the kind, so the start and the end both carry meaning. Two thirds of what is kept comes from the start and one third from the end. The 34-character name "Evening Concert Second Half Tables" in a full library becomes "Evening Concert …f Tables (full)", which is exactly 32 characters. Without a remark the same name is drawn whole, as now.

The cut happens after `Utf8ToProgramText`, because program text is Mac Roman with one byte per character. Cutting the UTF-8 string from `ListWindowTitle` could split a character. The ellipsis is written as the Mac Roman byte 0xC9, in the same way as the bullet in the row text is written as a byte.

A title that depends on the count also goes stale when the count changes. `AddRecord` and `ListWindowCut` change the count and update the rows, but neither asks for the title to be drawn again, because until now it did not depend on the count. `RedrawListWindowTitle` already invalidates the title pane, so I reuse it. I call it only when the remark for the old count differs from the one for the new count, so ordinary additions and cuts in a library with plenty of room cause no extra redraw.

The old count is available in each place. In `AddRecord`, `index` is the count before the addition. In `ListWindowCut`, `count` is read before the slots move. `RebuildListWindowRows` runs after a load has already replaced the count, but the rows in the list still stand for the previous items, so `ListRowCount(l)` before the deletion gives the old number. I take it there and compare once the new rows are in place. A load probably redraws the file name as well, but I do not want the remark to depend on that.

The word "full" in the title and the refusal with the alert should never disagree. I therefore let `AddCopy` and `AddNew` share one check, `RefusedAsFull`, which uses the same `FreeSlots` function as the remark. `FreeSlots` returns 0 exactly when the count has reached or passed the maximum, so the refusal happens in the same cases as before, with the same `kind.fullAlert`. `AddNew` still returns -1 and `AddCopy` still returns without making a record.

The port needs a little care. In `AddRecord`, `ListWindowCut` and `RebuildListWindowRows`, I refresh the title only after `SetPort(previous)`, so the list's port is no longer needed at that point. `RedrawListWindowTitle` has to leave the current port as it found it, which I should confirm, since callers rely on the restored port.

Tests should pin the boundary on both sides: no remark with one slot more than a sixteenth free, the number at exactly a sixteenth, and the full remark at the maximum. They should also cut one item from a full library and check that the title pane is invalidated, and check that an addition far from the limit leaves it alone. A name of more than 32 characters should be drawn whole without a remark and shortened with one. Finally, `ListWindowTitle` should return the bare file name even for a full library.

@@ -31,8 +31,15 @@
 // lock and adds its row. Cut takes the record out of its slot and renumbers references in one hold
 // of that lock, and only afterwards disposes of the record and updates rows, editor and menu. The
 // selected row, the edited item and the clipboard live in state the kind points to, so each must
-// be kept in step with the list here.
+// be kept in step with the list here. So must the drawn title, whose note on the free slots depends
+// on the count.
 constexpr int kLastItemAlert = 81;
+// The drawn title notes the free slots once at most one slot in this many is free: with a maximum
+// of 128, from 8 free slots down. A maximum below this number gives only the note of a full library.
+constexpr int32_t kFewFreeShare = 16;
+// The characters of a title with a note. The title is centred in its pane, so a longer one could
+// push the note at its end out of sight.
+constexpr size_t kNotedTitleLength = 32;
 constexpr size_t kNameField = 16;
 constexpr size_t kShownNameLength = 15;
 // 14 characters and the added asterisk make 15, which leaves one byte of the 16-byte name field
@@ -57,6 +64,52 @@
   // 0xA5 is the bullet in Mac Roman. Both prefixes are two characters long, so a row's name starts
   // at the same position whether or not it is used.
   return (used ? "\xa5 " : "  ") + ShownName(kind.record(index), kind);
+}
+
+// The slots still free when the library holds `count` items; 0 when it is full.
+int32_t FreeSlots(const ListWindowKind& kind, int32_t count) {
+  return std::max<int32_t>(kind.maximum - count, 0);
+}
+
+// Whether there is no slot for another item; the kind's alert has then told the user.
+bool RefusedAsFull(const ListWindowKind& kind) {
+  if (FreeSlots(kind, *kind.count) > 0) return false;
+  NoteAlertByCode(kind.fullAlert);
+  return true;
+}
+
+// What the drawn title says after the file name when the library holds `count` items: nothing
+// while enough slots are free, then how many are left, at last that it is full.
+std::string FreeSlotsNote(const ListWindowKind& kind, int32_t count) {
+  const int32_t freeSlots = FreeSlots(kind, count);
+  if (freeSlots == 0) return " (full)";
+  if (freeSlots > kind.maximum / kFewFreeShare) return "";
+  return " (" + std::to_string(freeSlots) + " free)";
+}
+
+// `name` (program text) in at most `length` characters, which must not be 0. A longer name loses
+// its middle: its start tells the Setup and its end the kind of library.
+std::string ShortenedName(const std::string& name, size_t length) {
+  if (name.size() <= length) return name;
+  // One byte is one character in program text, so the cuts split none.
+  const size_t kept = length - 1;
+  const size_t tail = kept / 3;
+  // 0xC9 is the ellipsis in Mac Roman.
+  return name.substr(0, kept - tail) + "\xc9" + name.substr(name.size() - tail);
+}
+
+// The title as it is drawn, in program text: the file name, and the note when there is one.
+std::string TitleText(const ListWindowKind& kind) {
+  const std::string name = Utf8ToProgramText(ListWindowTitle(kind));
+  const std::string note = FreeSlotsNote(kind, *kind.count);
+  // Without a note the name is drawn whole, however long it is.
+  if (note.empty()) return name;
+  return ShortenedName(name, kNotedTitleLength - note.size()) + note;
+}
+
+// Called after the count changed from `oldCount`: has the title drawn again if its note differs.
+void RefreshTitleNote(const ListWindowKind& kind, int32_t oldCount) {
+  if (FreeSlotsNote(kind, oldCount) != FreeSlotsNote(kind, *kind.count)) RedrawListWindowTitle(kind);
 }
 
 // Callers keep the result and hand it to SetPort when they finish, on early returns too.
@@ -111,6 +164,8 @@
   SelectRow(kind, index);
   SetPort(previous);
   gSetupChanged = 1;
+  // `index` is also the count before the addition.
+  RefreshTitleNote(kind, index);
   return index;
 }
 
@@ -120,10 +175,7 @@
 
 // Paste and Duplicate: a new item made from `image`.
 void AddCopy(const ListWindowKind& kind, const unsigned char* image) {
-  if (*kind.count >= kind.maximum) {
-    NoteAlertByCode(kind.fullAlert);
-    return;
-  }
+  if (RefusedAsFull(kind)) return;
   // makeCopy both allocates and fills the record; without it a cleared record is filled from the
   // image by putImage or a plain byte copy.
   void* record = kind.makeCopy != nullptr ? kind.makeCopy(image) : NewRecord(kind);
@@ -147,10 +199,7 @@
 // A new item with the new-item values; `show` shows it (the kind may rename it) before its
 // menu item is added. Its index, or -1.
 int32_t AddNew(const ListWindowKind& kind, bool show) {
-  if (*kind.count >= kind.maximum) {
-    NoteAlertByCode(kind.fullAlert);
-    return -1;
-  }
+  if (RefusedAsFull(kind)) return -1;
   void* record = NewRecord(kind);
   if (record == nullptr) return -1;
   const int32_t index = *kind.count;
@@ -185,7 +234,7 @@
 }
 
 void DrawListWindow(const ListWindowKind& kind) {
-  DrawTitleAndList(kind.window, kListTitlePane, kListPane, ListOf(kind), Utf8ToProgramText(ListWindowTitle(kind)));
+  DrawTitleAndList(kind.window, kListTitlePane, kListPane, ListOf(kind), TitleText(kind));
 }
 
 bool ListWindowClickLoop(const ListWindowKind& kind) {
@@ -283,6 +332,8 @@
   // selects 2, and cutting index 0 of 5 selects 3.
   SelectRow(kind, index == 0 ? *kind.count - 1 : index - 1);
   SetPort(previous);
+  // `count` is still the number of items before the cut.
+  RefreshTitleNote(kind, count);
   *kind.edited = *kind.selected;
   kind.showCut(index);
   AppendAllNames(kind);
@@ -343,15 +394,20 @@
   const WindowRef previous = ListPort(kind);
   // Drawing is off while the rows are replaced, so the intermediate states are not shown.
   SetListDrawing(l, false);
-  DeleteListRows(l, ListRowCount(l), 0);
+  // The library has its new count already; the rows still stand for the items it held before, so
+  // their number tells which note the title was drawn with.
+  const int16_t oldCount = ListRowCount(l);
+  DeleteListRows(l, oldCount, 0);
   const int32_t count = std::min(*kind.count, kind.maximum);
   AddListRows(l, static_cast<int16_t>(count), 0);
   for (int32_t i = 0; i < count; ++i) SetListCellText(l, static_cast<int16_t>(i), ListWindowRowText(kind, i));
   if (count > 0) SelectRow(kind, 0);
   SetListDrawing(l, true);
   SetPort(previous);
-}
-
+  RefreshTitleNote(kind, oldCount);
+}
+
+// The file name alone; the note on the free slots is added only where the title is drawn.
 std::string ListWindowTitle(const ListWindowKind& kind) {
   return gLibraryReferences.slots[KindInfo(kind.library).referenceSlot].reply.file.name;
 }
